The tests of the joystick keywords try their detailed rules on a sample of names. Range mapping is worked through on `joy1_x`, hat conversion on `joy1_dir1` and the button cases on `joy2_b`, while a system without an input state is tried with seven stick calls. A mistake in a sibling keyword, such as a narrower multiplication in one slider, could slip through. Please run these cases on the matching keywords of both sticks, including `joy_b`, and make the no-input zeros of the rotation and mouse keywords real results. A failure should name the keyword.

The mapping cases put a value on `in.joy[0].x` and call `joy1_x`, the hat cases put a value on `in.joy[0].pov[0]` and call `joy1_dir1`, and the button cases fill `in.joy[1].buttons` and call `joy2_b`. The tables of cases are good, but each one meets a single keyword. The brains can call ten range-mapped axis keywords, six rotation keywords, eight hats and the button keywords, and each of them but `joy_b` is a separate function behind its own binding.

That matters because the interesting rules are arithmetic. Take the last mapping case: an axis at -1000 on the range (-2000000000, 2000000000) must give 2000000000. The difference hi - lo is 4000000000, which does not fit in 32 bits, so a routine that works in `int32_t` gets it wrong. Under the present lines that mistake is caught in `joy1_x` only. If `joy2_u` had it, this loop would still pass, because it never calls `joy2_u`.

The hats have the same shape. A value of 9000 must give 46080 and a value of 1 must give 5 after truncation, yet only `joy1_dir1` is asked. If `joy2_dir3` rounded up, it would answer 6 for 1, and these cases would not notice. With the cases applied to all four hats of both sticks, the same input of 1 is expected to give 5 from eight keywords, and the wrong 6 fails with the keyword's name next to it.

I want the existing tables to do this work, not new ones. The expected numbers are already there, and the devices header describes the axes, the hats and the button masks as groups with one rule each, so the same numbers should hold for each member of a group. What is missing is a way to say "these keywords, on both sticks, with these arguments, give this". That belongs in the fixture, next to `call`, as `expect_on_both_sticks`. It takes a list of name endings, joins each with `joy1` and `joy2`, and compares the result.

For the inputs I considered a table that pairs each keyword with a pointer to its member of `Joystick`. A plain `int32_t Joystick::*` can name `x`, but it cannot name `slider[0]`, so the sliders would need an accessor function or a special path. It is simpler to put the same value on every axis of both sticks and then ask each keyword. `set_every_axis` does that, and the mapping loop needs no knowledge of which member a keyword reads.

This has one cost. When all axes hold the same value, a keyword that reads the wrong axis still gives the right number. So the mapping cases pin the arithmetic and say nothing about which axis belongs to which keyword. That question needs distinct values on the axes, and a separate test probably covers it already; I still have to check that it includes `joy1_x`, since the present loop moves only that axis and so catches a mix-up there.

For the buttons I do not want that trade. The present loop fills the second stick and asks `joy2_b`, and I keep it exactly so. Afterwards I release the second stick, put the same word on the first one, and ask both `joy1_b` and `joy_b`, which are two names for the first stick. With button 27 down and a mask of -1, rotating left by four puts the bit on the sign, so each should give INT32_MIN. If one of them read the second stick, it would find 0 there and fail. The first stick is released again at the end of each case, so the next `joy2_b` call does not meet leftovers.

The test without an input state has a sampling problem and a quieter one. Through the bindings it asks `joy1_x`, `joy2_v`, `joy1_zr`, two button names and two hats, and leaves the rest untried there. The header promises centred axes and hats at -1 for the whole group, so I run the range keywords on both (0, 100) and (-10, 10), expecting 50 and 0, then the rotation keywords, the three button names and all eight hats.

The quieter problem is the starting value of eax. `call` takes `a = 0` by default, and a keyword bound as an instruction leaves eax as it was. So `call("joy1_zr")` and `call("mouse_x")` expect 0 from a register that already holds 0, and a routine that returned nothing would pass. If the call starts with 77 instead, such a routine hands back 77 and fails, while a correct one overwrites it with 0. These keywords take no parameters, so the 77 cannot influence a correct result. The hat cases get the same start, because a hat at 0 also expects 0.

The detached state in that test should also look convincing. At present only the first stick is pressed, and only its x axis is moved, so for the other axes a value read by mistake would be the centred 0 anyway. I fill both sticks with hats at 9000 and all buttons down, and set every axis to 1000. An axis keyword that somehow reached that state would then answer 0 on (0, 100) instead of 50.

Failure messages need care, because a shared helper reports its own line for every keyword. The helper therefore streams the full keyword name and the two arguments. In the mapping and hat loops I add a `SCOPED_TRACE` with the axis or hat value, which keeps the information the present messages carry. The no-input calls need no trace, as the name and the range already tell them apart.

Nothing in the expected results changes, and the keywords asked today are still asked with the same cases. Only the starting eax of some calls without parameters differs. The helper is a template on the length of the list, so the lists can stay plain constant arrays, and no new header is needed.

@@ -14,6 +14,13 @@
 
 namespace korva {
 namespace {
+
+// A stick keyword is named by its stick and an ending, as in joy1_x or joy2_dir4. The endings are
+// those of the axes mapped onto a range (u and v are the sliders), the rotation axes and the hats.
+const char* const kSticks[] = {"joy1", "joy2"};
+const char* const kRangeAxes[] = {"_x", "_y", "_z", "_u", "_v"};
+const char* const kRotationAxes[] = {"_xr", "_yr", "_zr"};
+const char* const kHats[] = {"_dir1", "_dir2", "_dir3", "_dir4"};
 
 // Wires one Input and one RunState into a System, installs an any_input hook that answers -1 while
 // any_input_down sees input, and binds the joystick keywords so tests can call them by name.
@@ -29,6 +36,25 @@
     sys.run = &run;
     run.hooks.any_input = [this]() { return any_input_down(in) ? -1 : 0; };
     bind_joystick_keywords(bindings);
+  }
+
+  // Puts every axis of both sticks, sliders and rotation axes included, at `v`.
+  void set_every_axis(int32_t v) {
+    for (Joystick& j : in.joy)
+      for (int32_t* axis : {&j.x, &j.y, &j.z, &j.slider[0], &j.slider[1], &j.rx, &j.ry, &j.rz})
+        *axis = v;
+  }
+
+  // Calls the keywords with these endings on both sticks, each with (a, b), and expects the same
+  // result from all of them. For keywords without parameters `a` is only what eax held before.
+  template <size_t N>
+  void expect_on_both_sticks(const char* const (&endings)[N], int32_t a, int32_t b,
+                             int32_t expect) {
+    for (const char* stick : kSticks)
+      for (const char* ending : endings) {
+        const std::string name = std::string(stick) + ending;
+        EXPECT_EQ(call(name, a, b), expect) << name << " (" << a << ", " << b << ")";
+      }
   }
 
   // Runs a keyword through its binding, as the machine calls it; eax starts as `a`, so an
@@ -75,8 +101,9 @@
       {-1000, -2000000000, 2000000000, 2000000000},
   };
   for (const Case& c : cases) {
-    in.joy[0].x = c.v;
-    EXPECT_EQ(call("joy1_x", c.lo, c.hi), c.expect) << c.v << " (" << c.lo << ", " << c.hi << ")";
+    SCOPED_TRACE("axes at " + std::to_string(c.v));
+    set_every_axis(c.v);
+    expect_on_both_sticks(kRangeAxes, c.lo, c.hi, c.expect);
   }
 }
 
@@ -144,6 +171,13 @@
   for (const Case& c : cases) {
     in.joy[1].buttons = c.buttons;
     EXPECT_EQ(call("joy2_b", c.mask), c.expect) << std::hex << c.buttons << " & " << c.mask;
+    // The first stick under both its names, with the second one released.
+    in.joy[1].buttons = 0;
+    in.joy[0].buttons = c.buttons;
+    for (const char* name : {"joy1_b", "joy_b"})
+      EXPECT_EQ(call(name, c.mask), c.expect)
+          << name << ": " << std::hex << c.buttons << " & " << c.mask;
+    in.joy[0].buttons = 0;
   }
 }
 
@@ -158,8 +192,10 @@
   };
   // A hat value is multiplied by 512 / 100 and truncated, so 9000 gives 46080 and 1 gives 5.
   for (const Case& c : cases) {
-    in.joy[0].pov[0] = c.pov;
-    EXPECT_EQ(call("joy1_dir1"), c.expect) << c.pov;
+    SCOPED_TRACE("hats at " + std::to_string(c.pov));
+    for (Joystick& j : in.joy)
+      for (int32_t& pov : j.pov) pov = c.pov;
+    expect_on_both_sticks(kHats, 77, 0, c.expect);
   }
 
   // Each keyword reads its own hat of its own stick.
@@ -244,7 +280,9 @@
 }
 
 TEST_F(JoystickKeywords, WithoutAnInputStateNoJoystickIsAttached) {
-  in.joy[0] = Joystick{.present = true, .x = 1000, .pov = {9000, 9000, 9000, 9000}, .buttons = ~0u};
+  for (Joystick& j : in.joy)
+    j = Joystick{.present = true, .pov = {9000, 9000, 9000, 9000}, .buttons = ~0u};
+  set_every_axis(1000);
   input_sample_mouse(in, 10, 20, 7, 640, 480);
   // With no Input and no any_input hook, axes read as centred (0 maps to 50 on 0..100 and to 0 on
   // -10..10), raw axes, buttons and mouse read 0, hats read -1, and any_input_exit does nothing,
@@ -252,16 +290,15 @@
   sys.input = nullptr;
   run.hooks.any_input = nullptr;
 
-  EXPECT_EQ(call("joy1_x", 0, 100), 50);
-  EXPECT_EQ(call("joy2_v", -10, 10), 0);
-  EXPECT_EQ(call("joy1_zr"), 0);
-  EXPECT_EQ(call("joy1_b", -1), 0);
-  EXPECT_EQ(call("joy_b", -1), 0);
-  EXPECT_EQ(call("joy1_dir1"), -1);
-  EXPECT_EQ(call("joy2_dir4"), -1);
-  EXPECT_EQ(call("mouse_x"), 0);
-  EXPECT_EQ(call("mouse_y"), 0);
-  EXPECT_EQ(call("mouse_click"), 0);
+  expect_on_both_sticks(kRangeAxes, 0, 100, 50);
+  expect_on_both_sticks(kRangeAxes, -10, 10, 0);
+  // eax starts at 77 where a keyword takes no parameter, so a 0 is a result and not what was there.
+  expect_on_both_sticks(kRotationAxes, 77, 0, 0);
+  for (const char* name : {"joy1_b", "joy2_b", "joy_b"}) EXPECT_EQ(call(name, -1), 0) << name;
+  expect_on_both_sticks(kHats, 77, 0, -1);
+  EXPECT_EQ(call("mouse_x", 77), 0);
+  EXPECT_EQ(call("mouse_y", 77), 0);
+  EXPECT_EQ(call("mouse_click", 77), 0);
   call("any_input_exit", 3);
   EXPECT_EQ(run.exit_code, kExitRunning);
 
